The undo and redo tests check less about the cursor than they appear to. In the random test, undo is compared on the x axis only and redo is not compared at all. The closing walk back and forth looks at the space only at its two ends. In the named-steps test the redo check passes even if Redo never moves the cursor, because the preceding Undo already left it there. In these places, undo and redo should be checked on all three axes, from a cursor standing elsewhere, and the walk should check every prefix it passes.

The clearest fault is in StepsAreNamedAfterTheirCommandsAndPutTheCursorBack. The last Undo puts the cursor back at the PointSet position, and the test confirms x is 3. Redo then repeats that same step, and the test expects z to be 4. Undo and Redo of one step return the cursor to the same mark, so z is already 4 before Redo runs. A Redo that restored the cell but forgot the cursor would pass.

The random test has a related weakness. After an Undo it compares only GetCursorX with the recorded mark, although the mark also carries y and z. After a Redo it compares no cursor at all. Even the x comparison is often empty: when an Undo directly follows the edit it takes back, the cursor has usually not moved since the mark was taken. A comparison only means something if the cursor stands somewhere else first.

The closing walk is loose in another way. It undoes until CanUndo is false and compares with states[0], then redoes until CanRedo is false and compares with states.back(). Nothing between the two ends is compared. Suppose one step paints an empty cell with 103 and the next resets that cell to 0. If undoing the second step wrongly leaves 0 instead of 103, undoing the first step writes 0 anyway, and the walk still arrives at states[0]. The present lines accept that. Comparing after each step fails at the first wrong prefix, where 103 is expected and 0 is found.

I want the same check in four spots of the random test: Undo and Redo inside the loop, and both directions of the walk. A single helper in the anonymous namespace, ExpectTravel, fits this. It places the cursor at (0, 0, 0), performs the Undo or Redo, then compares the space and the three cursor coordinates. Writing more EXPECT_EQ lines at each spot would also work, but the step of moving the cursor away would be easy to forget in one of them, and that omission is exactly what weakens the named test. Placing the cursor changes no cell and draws nothing from the random generator, so each seed still produces the same sequence of edits.

The expected position needs care with resizes. For Undo, the mark was taken in the very space that is being restored, so it always lies inside it. For Redo, a SizeDown can leave a smaller space than the one the mark was taken in. With a mark at x = 5 and a redone space of size 3, the helper expects std::min(5, 2), which is 2. The editor is documented to keep its cursor inside a resized space, and the present x check already uses this form, so I apply the same limit on all three axes. That Redo clamps the returned position just as Undo does is probably so, since both bring the cursor back to a mark.

The indices also have to be right. marks[i] belongs to the edit that leads to states[i]. After an undo lowers at, the step taken back is marks[at + 1] and the space is states[at]. After a redo raises at, both are at index at. The walk can therefore run on at instead of on CanUndo and CanRedo. It asserts that the history agrees before each step and expects nothing to be left at either end, so a history that is too short or too long still shows up.

Failures inside a helper report the helper's line, which says nothing about the iteration. A SCOPED_TRACE with the seed and the op, or with the prefix during the walk, gives that back. The traces use std::to_string and the helper uses std::min, so I include string and algorithm directly instead of relying on other headers to bring them in.

In the named test I keep explicit numbers, since they read better there. After the last Undo the cursor must be (3, 1, 4). It then goes to (0, 0, 0), and Redo must bring it back to (3, 1, 4). If Redo left the cursor alone, the present check would still see z = 4, while the new ones would see 0 on each axis and fail.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "editortestkit.h"
@@ -23,6 +25,19 @@
         return values[Below(12)];
     }
 };
+
+// One undo (back) or redo, made with the cursor elsewhere: it must give exactly this space and
+// put the cursor where the step was made, held inside the space as it is now.
+void ExpectTravel(SEditorFixture& f, bool back, const CSpace& space, const SEditMark& mark)
+{
+    f.editor.PlaceCursor(0, 0, 0);
+    if (back) f.editor.Undo();
+    else f.editor.Redo();
+    EXPECT_TRUE(f.doc.GetSpace().isEqual(space));
+    EXPECT_EQ(f.editor.GetCursorX(), std::min(mark.x, f.doc.GetSizeX() - 1));
+    EXPECT_EQ(f.editor.GetCursorY(), std::min(mark.y, f.doc.GetSizeY() - 1));
+    EXPECT_EQ(f.editor.GetCursorZ(), std::min(mark.z, f.doc.GetSizeZ() - 1));
+}
 }  // namespace
 
 TEST(EditHistoryTest, RandomEditsUndosAndRedosMatchTheSpaceAfterEachPrefix)
@@ -38,14 +53,14 @@
         std::vector<SEditMark> marks = {{}};
         std::size_t at = 0;
         for (int op = 0; op < 60; op++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " op " + std::to_string(op));
             const int kind = r.Below(10);
             if (kind <= 1 && at > 0) {
-                f.editor.Undo();
                 at--;
-                EXPECT_EQ(f.editor.GetCursorX(), std::min(marks[at + 1].x, f.doc.GetSizeX() - 1)) << seed << ":" << op;
+                ExpectTravel(f, true, states[at], marks[at + 1]);
             } else if (kind == 2 && at + 1 < states.size()) {
-                f.editor.Redo();
                 at++;
+                ExpectTravel(f, false, states[at], marks[at]);
             } else {
                 // An edit somewhere, the area possibly reaching beyond the space.
                 const int sx = f.doc.GetSizeX(), sy = f.doc.GetSizeY(), sz = f.doc.GetSizeZ();
@@ -81,11 +96,21 @@
             ASSERT_EQ(f.editor.CanUndo(), at > 0);
             ASSERT_EQ(f.editor.CanRedo(), at + 1 < states.size());
         }
-        // All the way back and forth again.
-        while (f.editor.CanUndo()) f.editor.Undo();
-        EXPECT_TRUE(f.doc.GetSpace().isEqual(states[0])) << seed;
-        while (f.editor.CanRedo()) f.editor.Redo();
-        EXPECT_TRUE(f.doc.GetSpace().isEqual(states.back())) << seed;
+        // All the way back and forth again, checked at every prefix on the way.
+        while (at > 0) {
+            ASSERT_TRUE(f.editor.CanUndo()) << seed << ":" << at;
+            at--;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " back to prefix " + std::to_string(at));
+            ExpectTravel(f, true, states[at], marks[at + 1]);
+        }
+        EXPECT_FALSE(f.editor.CanUndo()) << seed;
+        while (at + 1 < states.size()) {
+            ASSERT_TRUE(f.editor.CanRedo()) << seed << ":" << at;
+            at++;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " forth to prefix " + std::to_string(at));
+            ExpectTravel(f, false, states[at], marks[at]);
+        }
+        EXPECT_FALSE(f.editor.CanRedo()) << seed;
     }
 }
 
@@ -112,8 +137,13 @@
     EXPECT_EQ(f.editor.UndoName(), "PointSet");
     f.editor.Undo();
     EXPECT_EQ(f.editor.GetCursorX(), 3);
+    EXPECT_EQ(f.editor.GetCursorY(), 1);
+    EXPECT_EQ(f.editor.GetCursorZ(), 4);
     EXPECT_EQ(f.editor.UndoName(), "");
-    f.editor.Redo();
+    f.editor.PlaceCursor(0, 0, 0);  // away from where the undo left it
+    f.editor.Redo();
+    EXPECT_EQ(f.editor.GetCursorX(), 3);
+    EXPECT_EQ(f.editor.GetCursorY(), 1);
     EXPECT_EQ(f.editor.GetCursorZ(), 4);
     EXPECT_EQ(f.doc.GetCell(3, 1, 4), 104);
     EXPECT_TRUE(f.editor.IsEdited());
